qvCtlGeraPrf accepts the path of a database as the name of the pre-formatted file. If a caller passes the current QV database to GravaCR01, close puts the finished file in its place and the data is lost. A path that names the current QV database, or a database open under that same path, should be refused with error 75 and a message naming it, before any file is started. The current database can change while a file is open, so GravaCR55 should also refuse to read from the target, and close should drop the file instead of replacing such a database.

GravaCR01 checks very little about NomeArq. Just before the record is filled, the only objection to the name itself is that it is empty, and that raises PathFileAccess with "Falta o nome do arquivo pré-formatado." Any other name goes through, including the path of the database that the declarations are read from.

That matters because of how the file reaches its name. AtomicFile writes to a scratch file beside the target, and commit renames that scratch file over the target. An existing file is replaced without question, which is right for an older pre-formatted file and disastrous for a database. The counts that close looks at say nothing about this, because a file with every announced declaration is complete whatever it replaces.

Take DbAtual holding /dados/qv.db and a call to GravaCR01 with /dados/qv.db, 1 and false. Today the name is not empty, so the file is started. GravaCR55 then reads one declaration from the database, and close commits the result over /dados/qv.db. With the new check, GravaCR01 raises error 75 with "O arquivo pré-formatado não pode substituir o banco de dados /dados/qv.db.", and no scratch file is created. The check stands before the record and the AtomicFile are built, so the writer stays as it was and can be given another name.

A plain string comparison with the setting is not enough. The same file can be named by a relative path, through a link, or with redundant parts such as /dados/../dados/qv.db. I therefore compare the canonical paths that QFileInfo gives. QFileInfo returns an empty canonical path for a file that does not exist, so two missing files must not count as equal, and the helper tests for that explicitly. An ordinary new target does not exist yet, so it passes. An empty DbAtual is answered before QFileInfo sees it, because starting a file with no current database must keep working.

The current database is not the only one worth protecting. BoundDatabase::findIfOpen looks in the shared workspace by the exact path under which a database was opened, so it also recognises a database that is open but not current. I ask it first and then compare with the current one. The match in the workspace is by exact path, so another open database named by a different spelling is not recognised there, and I keep the comment on the helper to what it really does. The current database is compared whether or not it is open, since replacing a closed database loses the same data.

Checking only in GravaCR01 would leave a gap, because GravaCR55 takes whatever database is current at its own call. Suppose the file is started for /dados/b.db while /dados/a.db is current and b.db is not open, and then b.db is opened and made current. At present GravaCR55 only asks whether a database is open under banco, so it would read from b.db and add to a file meant to replace it. The new test compares path_ with banco right after that question and raises error 75 before the declaration is read. Nothing has been written for that declaration at this point.

The check in close is the decisive one, since that is where the replacement would happen. It also covers a file that announces 0 declarations, for which no GravaCR55 call is made. It uses drop, which cancels the scratch file, releases it and throws, so the writer ends closed and the database stays as it was. When the destructor is what calls close, the file is dropped in the same way and the Error goes no further.

I put this test in close ahead of the failed_ test and the count test. After GravaCR55 refuses the target, the count is short as well, and a message about missing declarations would hide the real cause. The existing comment about the order of the failed write and the counts stays true for the two branches below it. The comment at the top of the file does need to change, because the counts, the mode and the write failure are no longer all that close decides from.

Error 75 fits without a new number, since it already stands for a pre-formatted file that cannot be written at its name. Making AtomicFile refuse databases would be the wrong place, because it knows nothing about them and probably serves callers that replace a database on purpose. The known callers start their files under names of their own, such as caminho or a .prf file in a test folder, so they should see no difference.

A test should start a file at the current database's path and expect 75, then do the same through a relative or linked path. Another should make the target current after GravaCR01, expect 75 from both GravaCR55 and close, and verify that the database still holds its bytes. A third should announce 0 declarations, make the target current and call close. An ordinary target that already exists must still be replaced, and GravaCR01 with no current database must still succeed.

@@ -2,8 +2,9 @@
  * Writes a pre-formatted file in a fixed sequence of calls: GravaCR01 opens it with record 01 and
  * the number of declarations to come, GravaCR55 appends one declaration per call, and close
  * completes it. The object remembers the announced and written counts, the mode and whether a
- * write failed. From these close decides whether to commit the AtomicFile or cancel it, so a file
- * short of declarations is not kept.
+ * write failed. From these, and from whether the target is a database in use, close decides whether
+ * to commit the AtomicFile or cancel it. So a file short of declarations is not kept, and the current
+ * database is not replaced by one.
  */
 #include "second/prefile/writer/qvCtlGeraPrf.h"
 
@@ -17,6 +18,7 @@
 #include "second/prefile/writer/DeclaracaoPrf.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Yeltrav {
 
@@ -31,6 +33,31 @@
 constexpr int AlreadyOpen = 55;
 constexpr int NoDatabase = 91;
 
+// Whether both paths lead to one existing file, however each is written (relative, through a link).
+bool isSameFile(const QString& path, const QString& database)
+{
+    if (database.isEmpty()) {
+        return false;
+    }
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(database).canonicalFilePath();
+}
+
+// Whether a file put at `path` would replace a database in use: one open under exactly that path, or
+// the current QV database, open or not.
+bool isDatabaseInUse(const QString& path)
+{
+    return Fenlow::BoundDatabase::findIfOpen(path) ||
+           isSameFile(path, platform::Settings::read(platform::context::QvDbAtual));
+}
+
+QString cannotReplaceDatabase(const QString& path)
+{
+    return QStringLiteral("O arquivo pré-formatado não pode substituir o banco de dados %1.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 qvCtlGeraPrf::qvCtlGeraPrf(std::function<QDateTime()> now)
@@ -58,6 +85,10 @@
     if (NomeArq.isEmpty()) {
         throw Error(platform::errc::PathFileAccess, errorSource(),
                     QStringLiteral("Falta o nome do arquivo pré-formatado."));
+    }
+    // close() puts the file in the place of whatever is at its name, which must not be a database.
+    if (isDatabaseInUse(NomeArq)) {
+        throw Error(platform::errc::PathFileAccess, errorSource(), cannotReplaceDatabase(NomeArq));
     }
     // The record is filled before the file is opened, so a count it cannot hold raises an error
     // with no file started.
@@ -117,6 +148,10 @@
     const QString banco = platform::Settings::read(platform::context::QvDbAtual);
     if (!Fenlow::BoundDatabase::findIfOpen(banco)) {
         throw Error(NoDatabase, errorSource(), QStringLiteral("Nenhum banco de dados do QV está aberto."));
+    }
+    // The current database may have changed since GravaCR01 and now be the file's own target.
+    if (isSameFile(path_, banco)) {
+        throw Error(platform::errc::PathFileAccess, errorSource(), cannotReplaceDatabase(path_));
     }
     // This prefix gains the IE and year once the declaration is read, so formatting errors carry
     // them while reading errors show the number alone.
@@ -151,6 +186,12 @@
         return;
     }
     const QString path = QDir::toNativeSeparators(path_);
+    // Asked again here, because the target may have become a database in use since GravaCR01. It comes
+    // first: a declaration refused for this reason also leaves the count short, and the message must
+    // give the cause.
+    if (isDatabaseInUse(path_)) {
+        drop(platform::errc::PathFileAccess, cannotReplaceDatabase(path_));
+    }
     // Tested before the counts, because a failed write also leaves `written_` short and would be
     // reported as a missing declaration. drop() throws, so neither branch runs on into the commit.
     if (failed_) {
